The icon tests set icons only through a window handle or number, and look up only a caption that matches. Cover setting an icon by caption, including an empty caption, and looking up a caption no open figure carries any more, so that a regression there is noticed.

The caption test ends by turning NumberTitle off and checking that figure_by_caption("Select") returns fig. That is a lookup that succeeds. A lookup that wrongly accepted a partial match, or fell back to some figure when none matched, would still pass. The second need is the seticon overload that takes a caption string: ui/icons.hpp declares it beside the handle forms, but these tests do not call it.

For the failed lookup, the best input is the caption the same window had before NumberTitle went off. If the figure's number is 3, "Figure No. 3: Select" was its caption earlier, and its Name is still "Select". The header promises NaN when no figure has the caption, so the lookup must give NaN, while "Select" still gives 3. An invented caption would be weaker, because it shares nothing with the open window. NaN does not compare equal to itself, so the check needs std::isnan, and therefore the cmath header.

For the caption overload I prefer a separate test, with two figures both named "Map" that keep their numbers. The caption comes from wgetname, so no figure number is written into the test. With "hand" the recorder should hold code 2, that caption and an empty file. With "/opt/icons/map.ico" it should hold code 101, the same caption and the path. Code 2 follows from the order of stock icons documented for the icon module. Passing the recorded caption back to figure_by_caption must return the first figure, not its namesake, which is the lookup an icon module depends on.

The edge case is an empty caption. The header says that it only prints a warning, so seticon("", "hand") must leave the recorder at two calls. I assert the two recorded calls before reading the first one, so that a failure there stops the test instead of reading from an empty vector. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "platform/graphics/graphics.hpp"
@@ -40,6 +41,8 @@
   hg::set(fig, {{"Name", "Select"}, {"NumberTitle", "off"}});
   EXPECT_EQ(gn::wgetname(fig), "Select");
   EXPECT_EQ(gn::figure_by_caption("Select"), fig);
+  // The caption it had while it showed its number names no window now.
+  EXPECT_TRUE(std::isnan(gn::figure_by_caption("Figure No. " + number + ": Select")));
 }
 
 TEST_F(Icons, StockNamesNumbersAndFiles) {
@@ -61,6 +64,23 @@
   // Still the three calls from above: neither the two refused numbers nor the window without a
   // caption reached the module.
   EXPECT_EQ(icons.calls.size(), 3u);
+}
+
+TEST_F(Icons, IconByCaption) {
+  // Two figures of one name: only the number in the caption tells them apart.
+  const hg::PropList props = {{"Visible", "off"}, {"Name", "Map"}};
+  const hg::Handle fig = hg::figure(props);
+  hg::figure(props);
+  const std::string caption = gn::wgetname(fig);
+  gn::seticon(caption, "hand");
+  gn::seticon(caption, "/opt/icons/map.ico");
+  using Call = std::tuple<int, std::string, std::string>;
+  ASSERT_EQ(icons.calls,
+            (std::vector<Call>{{2, caption, ""}, {101, caption, "/opt/icons/map.ico"}}));
+  // An icon module finds the window again by the caption it is given.
+  EXPECT_EQ(gn::figure_by_caption(std::get<1>(icons.calls[0])), fig);
+  gn::seticon("", "hand");  // empty caption: a warning only
+  EXPECT_EQ(icons.calls.size(), 2u);
 }
 
 TEST_F(Icons, IconFileOnlyWhenItExists) {
